Several kernel tests pin an operation with an example too special to catch a plausible mistake. Normalising is tried on a single tap, the difference of Gaussians at one set of widths, and trimming a border mostly by the resulting size. The text file layout is checked on a single row, and hand-written files with one example. Please make these tests compare whole results with the definition, on non-square, off-centre and multi-row kernels with distinct values, so that a mix-up of rows and columns, a wrong divisor or a shifted window fails. Keep the present checks.

The weak spot in these tests is the choice of examples, since the operations themselves are already exercised. Where an example is one tap, one row or one pair of widths, several different implementations give the same answer. I want inputs on which the plausible wrong implementations give different answers, compared as whole planes where that is practical.

Normalising in `convolve2d` is the clearest case. The present check passes the kernel [2] and expects `two.x[0]` to become 1 and the output to equal `S`. Dividing by the sum gives 1, but so does dividing by the largest element, because with one tap the two are the same number.

I add a 3 x 2 kernel holding 1 to 6, whose sum is 21. Divided by the sum, its first tap becomes 1/21, about 0.0476, while division by the largest element would make it 1/6, about 0.167. The check compares the caller's kernel with the divided taps and then compares the output with `referenceCorrelate` of those taps. That the divisor is the sum is my reading of what normalising means here, which is probably safe because the taps are all positive. I leave out kernels whose sum is zero, because nothing in these lines says what should happen to them.

The difference of Gaussians is checked element by element already, but only for the widths 2 and 1 with a last argument of 2. A narrow width of 1 is an unlucky choice, because sigma and sigma squared are then equal. The present expectation uses `std::exp(-d2 / 2)`, and code that forgot to square the narrow width would still match it. With a narrow width of 0.75 the right divisor is 2 * 0.5625 = 1.125, while the unsquared form gives 1.5, so the two kernels part clearly.

The inline expectation has the divisors 2 and 8 and the range -4 to 4 written into it, so it cannot simply be run for other widths. I move the formula into a reference function that takes the weight, both widths and the window size, and call it from a small table. This mirrors how the correlation is tested against its definition. Copying the loops per case would also work, but it would repeat the same arithmetic five times and hide what differs between the cases.

The size rule deserves more than one value as well. The present comment says that round(2*2*2) is 8 and is made odd, giving 9. With a last argument of 3 and a wide width of 2 the product is 12, so the kernel should be 13 x 13. With a wide width of 1.5 and the same last argument the product is 9, which is odd already and should stay 9. The original arguments remain the first entry, the tolerance remains 1e-6, and the weight is 0.5 in all five entries. The reference now passes through a float plane, which adds a rounding far below that tolerance.

For `trimZeroBorder` the check on `r` looks at `m` and `n` alone. A trim that arrived at 5 x 5 by keeping the wrong window would pass it. I compare `r` with the window of `ring` that starts at column 1, row 1. Because that comparison can only be as sharp as the values in `ring`, I also add kernels in which each sample inside the block has its own value.

Three of these kernels have zero margins of at most one line, on different sides and with unequal width and height. For the 6 x 4 kernel with a zero left column and a zero high row, trimming each side on its own must leave the 5 x 3 window starting at column 1, row 0. If the code confused the low and high sides, or columns with rows, the size or the values would be wrong. I assert both dimensions before comparing, so a wrong shape is reported plainly instead of through a confusing list of values.

The form that takes equally many lines off every side needs an off-centre block. My 9 x 7 kernel has three zero columns on the left, one on the right, two zero rows at the low end and one at the high end. The shallowest margin is one line, so the result must be 7 x 5, and it keeps two zero columns on the left. The first value of the block, 1 + 3 + 9 * 2 = 22, moves from column 3, row 2 to column 2, row 1. Removing more on the left would change that position and would lose the kernel's centre.

The samples at the ends of a vector follow the same idea in one dimension. The present table has no nonzero kernel from which more than one sample goes at each end. I add {0, 0, 0, 4, 0, 0}, where two go from each end and {0, 4} stays, and a vector with a zero between two nonzero samples, where that inner zero must survive. The third new entry is the counterpart of {1, 0, 0}: the vector {0, 0, 1} must stay whole because its last sample is not 0.

The text layout check writes a 2 x 1 kernel, so it says nothing about where a row ends or which row comes first. For a 3 x 2 kernel holding 1 to 6, I expect the size line, then 1.0 to 3.0 on one line and 4.0 to 6.0 on the next, each value followed by a comma. A 1 x 3 kernel covers the opposite shape, with one value per line. Reading each file back into an empty matrix must return the same shape and values, which ties the reader to the layout as well as to the writer.

I write these expected texts as literals. A helper that builds the text with the same loops as a writer could repeat the writer's mistake, and a literal also shows a maintainer what the file looks like. The format is "%4.1f", and the chosen values print exactly in it, so the values read back need no allowance for lost digits.

The hand-written file is a single text at present, with Windows line ends, a quotient, a product and two missing trailing entries. I keep it as the first row of a table and add plain line ends, a single column, a negative quotient, an exponent and a negative product. For example, "-1/8, 2.5e-1, -3*2," must read as -0.125, 0.25 and -6. I keep the missing entries at the end of the last row, because these lines define nothing about a short row in the middle.

The existing expectations survive, either in place or as a row of a table, and no production code has to change. `planeOf`, `expectPlanesNear` and `writeBytes` are used in the way these tests use them already, so no new include is needed. The messages carry the case name or its widths in the tables of Gaussian widths, zero margins and hand-written files, so that a failure there points at its input. If one of the new cases fails, the first thing to look at is whether the operation or my reading of its rule is wrong.

@@ -28,6 +28,26 @@
   });
 }
 
+// The w x h window of k whose first element is column x0 of row y0.
+matrix windowOf(const matrix& k, int x0, int y0, int w, int h) {
+  return planeOf(w, h, [&](int x, int y) { return k.z[y0 + y][x0 + x]; });
+}
+
+// The difference of Gaussians by its definition: each Gaussian sums to 1 over the N x N window,
+// the wide one is taken `weight` times, and the difference is scaled back to the sum 1.
+matrix referenceDog(double weight, double wide, double narrow, int N) {
+  const auto gauss = [N](int x, int y, double sigma) {
+    const int dx = x - N / 2, dy = y - N / 2;
+    return std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+  };
+  double sumNarrow = 0, sumWide = 0;
+  for (int y = 0; y < N; y++)
+    for (int x = 0; x < N; x++) sumNarrow += gauss(x, y, narrow), sumWide += gauss(x, y, wide);
+  return planeOf(N, N, [&](int x, int y) {
+    return (gauss(x, y, narrow) / sumNarrow - weight * gauss(x, y, wide) / sumWide) / (1 - weight);
+  });
+}
+
 matrix kernelOf(int m, int n, std::vector<float> v) {
   matrix k(m, n);
   for (int i = 0; i < k.mn; i++) k.x[i] = v[static_cast<std::size_t>(i)];
@@ -64,6 +84,12 @@
   copy.convolve2d(two, S, true, false);
   EXPECT_EQ(two.x[0], 1);
   expectPlanesNear(copy, S, 0, "normalised [2]");
+  // Several taps are divided by their sum (1 + ... + 6 = 21), not by the largest of them.
+  matrix taps = planeOf(3, 2, [](int x, int y) { return 1 + x + 3 * y; }), mean;
+  const matrix divided = planeOf(3, 2, [](int x, int y) { return (1 + x + 3 * y) / 21.0; });
+  mean.convolve2d(taps, S, true, false);
+  expectPlanesNear(taps, divided, 1e-6, "normalised taps");
+  expectPlanesNear(mean, referenceCorrelate(divided, S), 1e-4, "filtered with normalised taps");
   // In place: S may be the output.
   matrix inPlace(S), k5 = planeOf(5, 3, [](int x, int y) { return x + y; });
   inPlace.convolve2d(k5, inPlace, false, false);
@@ -136,19 +162,24 @@
   dog.makeDogKernel(0.5f, 1.5f, 1.5f, 3);  // equal widths: unchanged
   EXPECT_EQ(dog.mn, 4);
   EXPECT_EQ(dog.x[0], 5);
-  dog.makeDogKernel(0.5f, 2, 1, 2);  // N = round(2*2*2) = 8, made odd: 9
-  ASSERT_EQ(dog.m, 9);
-  ASSERT_EQ(dog.n, 9);
-  double g1 = 0, g2 = 0;
-  for (int j = -4; j <= 4; j++)
-    for (int i = -4; i <= 4; i++) g1 += std::exp(-(i * i + j * j) / 2.0), g2 += std::exp(-(i * i + j * j) / 8.0);
-  const double total = 1 - 0.5;
-  for (int j = 0; j < 9; j++)
-    for (int i = 0; i < 9; i++) {
-      double d2 = (i - 4) * (i - 4) + (j - 4) * (j - 4);
-      double e = (std::exp(-d2 / 2) / g1 - 0.5 * std::exp(-d2 / 8) / g2) / total;
-      EXPECT_NEAR(dog.z[j][i], e, 1e-6);
-    }
+  struct Case {
+    float wide, narrow;
+    int reach, size;
+  };
+  const Case cases[] = {
+      {2, 1, 2, 9},      // N = round(2*2*2) = 8, made odd: 9
+      {2, 0.75f, 2, 9},  // a width that differs from its square
+      {2, 1.5f, 2, 9},
+      {2, 1, 3, 13},     // N = 12, made odd: 13
+      {1.5f, 1, 3, 9},   // N = 9 is odd already
+  };
+  for (const Case& c : cases) {
+    dog.makeDogKernel(0.5f, c.wide, c.narrow, c.reach);
+    ASSERT_EQ(dog.m, c.size) << c.wide << ", " << c.narrow;
+    ASSERT_EQ(dog.n, c.size) << c.wide << ", " << c.narrow;
+    const matrix e = referenceDog(0.5, c.wide, c.narrow, c.size);
+    for (int i = 0; i < dog.mn; i++) EXPECT_NEAR(dog.x[i], e.x[i], 1e-6) << c.wide << ", " << c.narrow;
+  }
 }
 
 TEST(KernelTrims, BordersAndEnds) {
@@ -168,6 +199,38 @@
   r.trimZeroBorder(true);  // one line off every side keeps the centre
   EXPECT_EQ(r.m, 5);
   EXPECT_EQ(r.n, 5);
+  expectPlanesNear(r, windowOf(ring, 1, 1, 5, 5), 0, "one line off every side");
+
+  // Blocks of distinct values between zero margins: the samples that stay are the block's own.
+  struct Margins {
+    const char* what;
+    int m, n, left, right, low, high;
+  };
+  const Margins margins[] = {
+      {"left and high", 6, 4, 1, 0, 0, 1},
+      {"right and low", 5, 7, 0, 1, 1, 0},
+      {"all four sides", 8, 5, 1, 1, 1, 1},
+  };
+  for (const Margins& c : margins) {
+    const matrix whole = planeOf(c.m, c.n, [&](int x, int y) {
+      const bool inside = x >= c.left && x < c.m - c.right && y >= c.low && y < c.n - c.high;
+      return inside ? 1 + x + c.m * y : 0;
+    });
+    const matrix own = windowOf(whole, c.left, c.low, c.m - c.left - c.right, c.n - c.low - c.high);
+    matrix each(whole);
+    each.trimZeroBorder(false);
+    ASSERT_EQ(each.m, own.m) << c.what;
+    ASSERT_EQ(each.n, own.n) << c.what;
+    expectPlanesNear(each, own, 0, c.what);
+  }
+  // Margins of 3, 1, 2 and 1 lines: the shallowest one sets what goes on every side.
+  const matrix offCentre =
+      planeOf(9, 7, [](int x, int y) { return x >= 3 && x <= 7 && y >= 2 && y <= 5 ? 1 + x + 9 * y : 0; });
+  matrix o(offCentre);
+  o.trimZeroBorder(true);
+  ASSERT_EQ(o.m, 7);
+  ASSERT_EQ(o.n, 5);
+  expectPlanesNear(o, windowOf(offCentre, 1, 1, 7, 5), 0, "off centre");
 
   struct Case {
     std::vector<float> in, out;
@@ -175,7 +238,10 @@
   const Case cases[] = {
       {{0, 0, 1, 2, 0}, {0, 1, 2}},  // equal numbers from both ends
       {{1, 0, 0}, {1, 0, 0}},        // the first sample is not 0
+      {{0, 0, 1}, {0, 0, 1}},        // the last sample is not 0
       {{0, 1, 0}, {1}},
+      {{0, 0, 0, 4, 0, 0}, {0, 4}},  // two from each end
+      {{0, 0, 1, 0, 2, 0}, {0, 1, 0, 2}},
       {{0, 0, 0}, {0}},              // a zero kernel of odd length keeps one sample
       {{0, 0, 0, 0}, {}},
   };
@@ -206,6 +272,24 @@
   matrix small = kernelOf(2, 1, {1, -2.5f});
   small.writeText(folder.file("full.txt"), true, "%8.3f");
   EXPECT_EQ(fileText(folder.file("full.txt")), "2, 1,\n   1.000,  -2.500,\n");
+  // One line per row, row 0 first; reading gives the same kernel back.
+  struct Layout {
+    matrix K;
+    const char* text;
+  };
+  const Layout layouts[] = {
+      {kernelOf(3, 2, {1, 2, 3, 4, 5, 6}), "3, 2,\n 1.0, 2.0, 3.0,\n 4.0, 5.0, 6.0,\n"},
+      {kernelOf(1, 3, {0.5f, -2, 4}), "1, 3,\n 0.5,\n-2.0,\n 4.0,\n"},
+  };
+  for (const Layout& l : layouts) {
+    matrix(l.K).writeText("layout.txt", false, "%4.1f");
+    EXPECT_EQ(fileText(folder.file("layout.txt")), l.text);
+    matrix again;
+    again.readText("layout.txt", false);
+    ASSERT_EQ(again.m, l.K.m);
+    ASSERT_EQ(again.n, l.K.n);
+    expectPlanesNear(again, l.K, 1e-6, "read back");
+  }
   // A format that is not one number conversion prints with the default.
   small.writeText("safe.txt", false, "%s%n");
   EXPECT_EQ(fileText(folder.file("safe.txt")), "2, 1,\n   1.000,  -2.500,\n");
@@ -216,15 +300,27 @@
   svd.writeText("SVD.txt", false, "%4.1f");
   EXPECT_EQ(fileText(folder.file("SVD.txt")), "2,\n\n1, 1,\n 3.0,\n\n2, 2,\n 1.0, 2.0,\n 3.0, 4.0,");
 
-  // Hand-written entries: products, quotients, Windows line ends, missing trailing entries.
-  const std::string t = "3, 2,\r\n1/9, 2*0.5, 1,\r\n4,\r\n";
-  writeBytes(folder.file("hand.txt"), std::vector<unsigned char>(t.begin(), t.end()));
-  matrix h;
-  h.readText("hand.txt", false);
-  ASSERT_EQ(h.m, 3);
-  ASSERT_EQ(h.n, 2);
-  const float expected[] = {1.0f / 9, 1, 1, 4, 0, 0};
-  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(h.x[i], expected[i]);
+  // Hand-written entries: products, quotients, signs, both line ends, missing trailing entries.
+  struct Hand {
+    const char* what;
+    std::string text;
+    int m, n;
+    std::vector<float> expected;
+  };
+  const Hand hands[] = {
+      {"Windows line ends", "3, 2,\r\n1/9, 2*0.5, 1,\r\n4,\r\n", 3, 2, {1.0f / 9, 1, 1, 4, 0, 0}},
+      {"plain line ends", "2, 3,\n1, 2,\n3, 4,\n5,\n", 2, 3, {1, 2, 3, 4, 5, 0}},
+      {"one column", "1, 3,\n1/4,\n-2,\n3*0.5,\n", 1, 3, {0.25f, -2, 1.5f}},
+      {"signs and exponents", "3, 1,\n-1/8, 2.5e-1, -3*2,\n", 3, 1, {-0.125f, 0.25f, -6}},
+  };
+  for (const Hand& c : hands) {
+    writeBytes(folder.file("hand.txt"), std::vector<unsigned char>(c.text.begin(), c.text.end()));
+    matrix h;
+    h.readText("hand.txt", false);
+    ASSERT_EQ(h.m, c.m) << c.what;
+    ASSERT_EQ(h.n, c.n) << c.what;
+    for (int i = 0; i < h.mn; i++) EXPECT_FLOAT_EQ(h.x[i], c.expected[static_cast<std::size_t>(i)]) << c.what;
+  }
 }
 
 TEST(KernelTextFiles, BadFilesKeepTheKernel) {
